TodayDayNumber should return 0 when the clock's date lies outside the calendar. Today, a clock year from 0 to 99 is read as a two-digit year, so a clock set to year 99 yields a valid-looking day number in 1999. The clock supplies full years, so such a date should give 0. Procedures would otherwise store and subtract a wrong date without noticing. DateToDayNumber and CheckDate must keep accepting two-digit years.

TodayDayNumber passes the clock's month, day and year to DateToDayNumber and turns a negative result into 0. DateToDayNumber starts with CheckDate, which replaces any year from 0 to 99 with 1900 plus that year before it tests the range 1801 to 2099. That reading suits dates that people type or that arrive as short text. It does not suit DosDate, whose year is a full year, documented as 1980 to 2099. The header promises 0 for a clock date outside the calendar, and the years 0 to 99 are outside it, yet they never reach that fallback if the month and day are valid.

With the clock at 31 December of year 99, the present code computes with 1999: 198 * 1461 / 4 gives 72319, the days before December and the day itself add 365, and the final 2 makes 72686. That is a perfectly ordinary day number, and the runtime pushes it on its stack as today's date. With the new code the year 99 fails the range test and the result is 0. For 31 December 2099 both versions give 109211, because a year of 100 or more is never reinterpreted. A system clock probably never reports such a small year, so the case matters mainly for a fixed or stepping clock that is given a short year by mistake.

The cause is that CheckDate does two jobs: it interprets the year and it validates the date. I separate them. IsCalendarDate validates a month, day and full year, and CheckDate calls it after its own interpretation of the year. FullDateToDayNumber holds the arithmetic for a date that is already validated. DateToDayNumber then combines CheckDate with the arithmetic, while TodayDayNumber combines IsCalendarDate with the same arithmetic.

A shorter alternative is to return 0 in TodayDayNumber when the year is below 100. That would work, but it copies the two-digit limit into a function that should not know about it, and the date would still go through the interpretation step afterwards. Changing CheckDate itself to refuse short years is not an option, because two-digit years are part of its contract. Both helpers stay in an unnamed namespace, since no other file needs them.

CheckDate still rejects negative years first and still writes the full year back only on success, so its callers get the same answers. DateToDayNumber still returns -1 for an invalid date. Clock years such as 1800 or 2100, and impossible days such as 30 February, still give 0 from TodayDayNumber. A test should fix the clock at years 0 and 99 and expect 0, keep the check for the last calendar day, and confirm that DateToDayNumber(12, 31, 99) still equals DateToDayNumber(12, 31, 1999).

@@ -29,23 +29,38 @@
     return kMonthLength[month - 1];
 }
 
+namespace {
+
+// Whether a date with a full year lies in the calendar; a year below 100 is taken
+// as it stands and so is outside.
+bool IsCalendarDate(int month, int day, int year) {
+    if (year <= 1800 || year >= 2100) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= MonthLength(month, year);
+}
+
+// The day number of a date for which IsCalendarDate holds.
+std::int32_t FullDateToDayNumber(int month, int day, int year) {
+    std::int32_t n = (year - 1801) * 1461 / 4 + kDaysBefore[month - 1] + day;
+    n += year <= 1900 ? 3 : 2;
+    if (month > 2 && IsLeapYear(year)) ++n;
+    return n;
+}
+
+}  // namespace
+
 bool CheckDate(int month, int day, int& year) {
     // A negative year would otherwise land in the 1800s as 1900 + year.
     if (year < 0) return false;
     int full = year < 100 ? 1900 + year : year;
-    if (full <= 1800 || full >= 2100) return false;
-    if (month < 1 || month > 12) return false;
-    if (day < 1 || day > MonthLength(month, full)) return false;
+    if (!IsCalendarDate(month, day, full)) return false;
     year = full;
     return true;
 }
 
 std::int32_t DateToDayNumber(int month, int day, int year) {
     if (!CheckDate(month, day, year)) return -1;
-    std::int32_t n = (year - 1801) * 1461 / 4 + kDaysBefore[month - 1] + day;
-    n += year <= 1900 ? 3 : 2;
-    if (month > 2 && IsLeapYear(year)) ++n;
-    return n;
+    return FullDateToDayNumber(month, day, year);
 }
 
 bool DayNumberToDate(std::int32_t n, CalendarDate& date) {
@@ -89,8 +104,9 @@
 
 std::int32_t TodayDayNumber() {
     clock::DosDate d = clock::Today();
-    std::int32_t n = DateToDayNumber(d.month, d.day, d.year);
-    return n < 0 ? 0 : n;
+    // The clock's year is a full one: 99 is the year 99 here, not 1999.
+    if (!IsCalendarDate(d.month, d.day, d.year)) return 0;
+    return FullDateToDayNumber(d.month, d.day, d.year);
 }
 
 std::int32_t ClockTimeValue() {
